The list stream tests check what a paragraph setting does to the next record, but hardly how long the setting lasts. Where no paragraph is open, the end test compares just the font style and the left indent with their defaults, and the break test stops at the first text after the request. Please cover the lifetime of font style, indents, line factor, extra space and tab settings across format changes, reset, paragraph end and a refused overlong text. Flag bits need covering at paragraph end, and added space and break requests as one-time. A leaked setting would silently misformat later paragraphs.

The paragraph format is one process-wide state. The setters change it, and the next text written picks the change up. For such a state, the record a setter produces is half of the contract. The other half is how long the value stays: it has to survive format changes that concern other fields, and it has to be gone once the paragraph ends.

The present lines leave that second half thin. EndWithoutOpenParagraphFailsAndStillResetsTheFormat sets font style 3 and a left indent of 2.0, ends a paragraph that was never opened, and then compares Get_List_Font_Style with 4 and Get_List_Left_Indent with 0.0. The second indent, the line factor and the extra space also have getters and can leak in the same way, yet that test neither sets nor reads them. It also writes no text afterwards, so it does not show what the next paragraph would carry.

The break test has a similar gap. It requests a break, prints "b\n" and expects an end record with 0x2004 followed by the unchanged format. It stops there, so a request that stayed set and broke the paragraph again at the following line would pass. I print one more line and expect just " c\n", which pins the request as a one-time one.

For settings in force I write one paragraph and change one group of fields at a time. With indents 1.25 and -0.5, the start record has flags 0x20 and style 4. After Set_List_Font_Style(3), the next text has to write "0x20\n3\n2 1.25 2 -0.5\n" as its format, although the indents were not set again. If a format change dropped the indents, the flags would read 0x0 and the comparison would fail at that step.

The same test goes on with line factor 1.2 and extra space 0.1, which turn the flags into 0xc20, and with a tab interval, which makes them 0xc60. A list with one tab stop then replaces the interval: the tab part changes from "0x2\n2 2.5\n" to "0x0 1\n2 1.5\n", and the flags stay 0xc60. This works because the format record has room for a single tab writer. A last line with no setter before it expects " f\n" alone, so a change that stayed pending after being written would show up.

Added space behaves differently from these settings, and I want that contrast next to them. With style 3 and a left indent of 1.5 in force, Add_List_Paragraph_Space(0.3) puts 0x1004 and "2 0.3" into the end record, while the new format keeps flags 0x20 without the space bit 0x10. The following line then has no record at all. That shows both that the space is used once and that using it disturbs neither the style nor the indent.

Reset_List_Paragraph_Format deserves a case where there is something to undo. I set style, both indents, line factor and extra space, write them, and check the start record so that the starting point is certain. After the reset, the getters must answer with the defaults, and the next text must write the plain format "0x0\n4\n". I leave tab settings out of this test, because they have a reset function of their own and the declarations do not settle whether the general reset clears them too.

The paragraph end gets a table with one setting per case. A single case with all the settings together would be shorter, but the failure would then be one long record to take apart. With the setting's name in SCOPED_TRACE, the message says directly which one leaked. Each entry holds a lambda without captures, which converts to a plain function pointer, so the table stays simple.

Each setting runs twice, because there are two ways to leak. In one run the setting is made before the first text, so the first paragraph has written it. In the other it is made after the last text and is still pending when End_List_Paragraph runs. In both runs the second paragraph has to start with Default_Start, which means flags 0x0 and style 4. An end that cleared just what was already written would fail the pending run.

The table also needs protection against passing for the wrong reason. If a setter did nothing, the second paragraph would look right anyway. The first record is therefore compared with the default one, and the two must be equal exactly when the setting is still pending. I do not spell out the flag word for each setting alone, since the question here is whether it vanishes, and the combined records elsewhere already give exact text.

I also leave the content of the final end record unchecked in that table and take it off the capture before the second paragraph starts. What it should contain when the keep bit 0x80 is set and no format follows is a separate question, and I would be guessing at it. The result of End_List_Paragraph is still checked to be 0. The tab stops in the table are a static array, so the case does not depend on whether the setter copies the positions.

A refused text is another moment when a pending setting could get lost. Print_List_Text rejects a text of 1000 characters with -1 and writes nothing. If it marked the format as written before refusing, the next text would lack the setting. For example, with style 3 set before the refused text, the following "a\n" must still open with "0x0\n3\n-1\n". I repeat this inside the open paragraph with a left indent and added space, where the next text has to produce the 0x1004 end record and the new format.

The getters for the second indent, the line factor and the extra space also need a value other than the default, or a getter that always returned the default would satisfy the new checks. The test that fills all the fields is the right place. Before its text is printed, it now reads back 3, 1.25, -0.5, 1.2 and 0.1. This also fixes that the getters answer with the collected format rather than with the one written last. Exact comparison is safe here, because the same double literals go in and come out with no arithmetic in between.

The default getter checks move into Expect_Default_Settings, because the reset test and both end tests need the same five comparisons. The end test without an open paragraph keeps its two original checks through this helper, gains three, and then prints a text to see the default start record. Everything stays in the test file: the expectations follow from the declared behaviour and from the record layout that the neighbouring tests already fix, so no production code has to change.

@@ -23,6 +23,18 @@
 #include "platform/list_library.h"
 
 namespace {
+
+// The start record of a paragraph in which no setting is in force.
+const std::string Default_Start = "\n#SHOWPARA\n0x0\n4\n-1\n";
+
+// The settings that have a getter, each at its default.
+void Expect_Default_Settings() {
+  EXPECT_EQ(Get_List_Font_Style(), 4);
+  EXPECT_EQ(Get_List_Left_Indent(), 0.0);
+  EXPECT_EQ(Get_List_Second_Indent(), 0.0);
+  EXPECT_EQ(Get_List_Line_Factor(), 1.0);
+  EXPECT_EQ(Get_List_Extra_Space(), 0.0);
+}
 
 class ListStreamTest : public ::testing::Test {
  protected:
@@ -139,6 +151,47 @@
             "\n#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x4\n0x20\n3\n2 1.5 2 0\n-1\n b\n");
 }
 
+// A format record always states the whole format, so a setting made once has to come back in each
+// later record of the paragraph, whichever other field caused the change.
+TEST_F(ListStreamTest, SettingsStayInForceAcrossFormatChanges) {
+  const std::string change = "#END_OF_TEXT\n0x4\n";
+  Set_List_Left_Indent(1.25);
+  Set_List_Second_Indent(-0.5);
+  Print_List_Text(list.stream(), "a\n");
+  EXPECT_EQ(list.take(), "\n#SHOWPARA\n0x20\n4\n2 1.25 2 -0.5\n-1\n a\n");
+  Set_List_Font_Style(3);
+  Print_List_Text(list.stream(), "b\n");
+  EXPECT_EQ(list.take(), change + "0x20\n3\n2 1.25 2 -0.5\n-1\n b\n");
+  Set_List_Line_Factor(1.2);
+  Set_List_Extra_Space(0.1);
+  Print_List_Text(list.stream(), "c\n");
+  EXPECT_EQ(list.take(), change + "0xc20\n3\n2 1.25 2 -0.5\n1.2\n2 0.1\n-1\n c\n");
+  Set_List_Tab_Interval(2, 2.5);
+  Print_List_Text(list.stream(), "d\n");
+  EXPECT_EQ(list.take(), change + "0xc60\n3\n2 1.25 2 -0.5\n0x2\n2 2.5\n1.2\n2 0.1\n-1\n d\n");
+  // A list of stops takes the place of the interval; the two are never written together.
+  const double stops[1] = {1.5};
+  Set_List_Tab_Stops(2, nullptr, stops, 1);
+  Print_List_Text(list.stream(), "e\n");
+  EXPECT_EQ(list.take(), change + "0xc60\n3\n2 1.25 2 -0.5\n0x0 1\n2 1.5\n1.2\n2 0.1\n-1\n e\n");
+  Print_List_Text(list.stream(), "f\n");
+  EXPECT_EQ(list.take(), " f\n");
+}
+
+// Added space is no lasting setting: one end record uses it up, and the style and indent around it
+// stay as they were.
+TEST_F(ListStreamTest, SpaceInsideParagraphIsUsedOnceAndLeavesTheSettings) {
+  Set_List_Font_Style(3);
+  Set_List_Left_Indent(1.5);
+  Print_List_Text(list.stream(), "a\n");
+  list.take();
+  Add_List_Paragraph_Space(0.3);
+  Print_List_Text(list.stream(), "b\n");
+  EXPECT_EQ(list.take(), "#END_OF_TEXT\n0x1004\n2 0.3\n0x20\n3\n2 1.5 2 0\n-1\n b\n");
+  Print_List_Text(list.stream(), "c\n");
+  EXPECT_EQ(list.take(), " c\n");
+}
+
 TEST_F(ListStreamTest, LayoutRecordInsideALineKeepsTheLeadingBlankOfTheNextLine) {
   Print_List_Text(list.stream(), "a");
   OLI_setYPositionCM(list.stream(), 1, 0.5);  // ends the open line before its record
@@ -165,6 +218,24 @@
   Request_List_Paragraph_Break();
   Print_List_Text(list.stream(), "b\n");
   EXPECT_EQ(list.take(), "#END_OF_TEXT\n0x2004\n0x0\n4\n-1\n b\n");
+  // The request is used up: the next line follows without a record.
+  Print_List_Text(list.stream(), "c\n");
+  EXPECT_EQ(list.take(), " c\n");
+}
+
+// Here the reset has written values to undo, and the getters show it before the next text does.
+TEST_F(ListStreamTest, ResetInsideParagraphPutsTheDefaultsBack) {
+  Set_List_Font_Style(3);
+  Set_List_Left_Indent(1.25);
+  Set_List_Second_Indent(-0.5);
+  Set_List_Line_Factor(1.2);
+  Set_List_Extra_Space(0.1);
+  Print_List_Text(list.stream(), "a\n");
+  EXPECT_EQ(list.take(), "\n#SHOWPARA\n0xc20\n3\n2 1.25 2 -0.5\n1.2\n2 0.1\n-1\n a\n");
+  Reset_List_Paragraph_Format();
+  Expect_Default_Settings();
+  Print_List_Text(list.stream(), "b\n");
+  EXPECT_EQ(list.take(), "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n b\n");
 }
 
 TEST_F(ListStreamTest, KeptFlagBitsAndTheirEndRecordBit) {
@@ -191,6 +262,12 @@
   Set_List_Extra_Space(0.1);
   Set_List_Font_Style(3);
   Set_List_Tab_Interval(2, 2.5);
+  // The getters answer with the collected format, before any text has written it.
+  EXPECT_EQ(Get_List_Font_Style(), 3);
+  EXPECT_EQ(Get_List_Left_Indent(), 1.25);
+  EXPECT_EQ(Get_List_Second_Indent(), -0.5);
+  EXPECT_EQ(Get_List_Line_Factor(), 1.2);
+  EXPECT_EQ(Get_List_Extra_Space(), 0.1);
   Print_List_Text(list.stream(), "x\n");
   EXPECT_EQ(list.take(),
             "\n#SHOWPARA\n0xc70\n3\n2 0.5\n2 1.25 2 -0.5\n0x2\n2 2.5\n1.2\n2 0.1\n-1\n x\n");
@@ -233,10 +310,52 @@
 TEST_F(ListStreamTest, EndWithoutOpenParagraphFailsAndStillResetsTheFormat) {
   Set_List_Font_Style(3);
   Set_List_Left_Indent(2.0);
+  Set_List_Second_Indent(-0.5);
+  Set_List_Line_Factor(1.2);
+  Set_List_Extra_Space(0.1);
   EXPECT_EQ(End_List_Paragraph(list.stream()), -1);
-  EXPECT_EQ(Get_List_Font_Style(), 4);
-  EXPECT_EQ(Get_List_Left_Indent(), 0.0);
+  Expect_Default_Settings();
   EXPECT_EQ(list.text(), "");
+  Print_List_Text(list.stream(), "a\n");
+  EXPECT_EQ(list.text(), Default_Start + " a\n");
+}
+
+// One setting per case, so that a failure names the one that leaked into the next paragraph. Each
+// is tried both written by the first paragraph and still pending when that paragraph ends.
+TEST_F(ListStreamTest, EndRestoresTheDefaultsForTheNextParagraph) {
+  struct Case {
+    const char* name;
+    void (*set)();
+  };
+  static const double stops[1] = {1.5};
+  const Case cases[] = {
+      {"font style", [] { Set_List_Font_Style(3); }},
+      {"left indent", [] { Set_List_Left_Indent(1.25); }},
+      {"second indent", [] { Set_List_Second_Indent(-0.5); }},
+      {"line factor", [] { Set_List_Line_Factor(1.2); }},
+      {"extra space", [] { Set_List_Extra_Space(0.1); }},
+      {"flags", [] { Set_List_Paragraph_Flags(0x80); }},
+      {"tab interval", [] { Set_List_Tab_Interval(2, 2.5); }},
+      {"tab stops", [] { Set_List_Tab_Stops(2, nullptr, stops, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (written ? ", written" : ", pending"));
+      Reset_List_Stream_For_Test();
+      List_Capture capture;
+      if (written) c.set();
+      Print_List_Text(capture.stream(), "a\n");
+      // A setter without effect would pass the check below, so a written setting has to show here.
+      EXPECT_EQ(capture.take() == Default_Start + " a\n", !written);
+      if (!written) c.set();
+      EXPECT_EQ(End_List_Paragraph(capture.stream()), 0);
+      Expect_Default_Settings();
+      capture.take();
+      Print_List_Text(capture.stream(), "b\n");
+      EXPECT_EQ(capture.take(), Default_Start + " b\n");
+      End_List_Paragraph(capture.stream());
+    }
+  }
 }
 
 // The final end record carries the space as 0x1000 without 0x4, because no format follows it.
@@ -255,6 +374,22 @@
   EXPECT_EQ(list.text(), "");
   EXPECT_EQ(Print_List_Text(list.stream(), "%s", std::string(999, 'y').c_str()), 0);
   EXPECT_EQ(Print_List_Text(nullptr, "a"), -1);
+}
+
+// A refused text uses up no setting: the next text that fits writes what was collected before it,
+// both at the start of a paragraph and inside one.
+TEST_F(ListStreamTest, RefusedTextLeavesTheSettingsForTheNextText) {
+  const std::string long_text(1000, 'x');
+  Set_List_Font_Style(3);
+  EXPECT_EQ(Print_List_Text(list.stream(), "%s", long_text.c_str()), -1);
+  Print_List_Text(list.stream(), "a\n");
+  EXPECT_EQ(list.take(), "\n#SHOWPARA\n0x0\n3\n-1\n a\n");
+  Set_List_Left_Indent(1.5);
+  Add_List_Paragraph_Space(0.3);
+  EXPECT_EQ(Print_List_Text(list.stream(), "%s", long_text.c_str()), -1);
+  EXPECT_EQ(list.take(), "");
+  Print_List_Text(list.stream(), "b\n");
+  EXPECT_EQ(list.take(), "#END_OF_TEXT\n0x1004\n2 0.3\n0x20\n3\n2 1.5 2 0\n-1\n b\n");
 }
 
 // Numbers in printed text are widened to three exponent digits, e+000, while values in layout
